The pause tests spell out their frame-numbered input scripts by hand, one press line and one release line per key or pad button. The long strings are hard to check against their comments, and several cases leave the last key or button pressed for good. These scripts should read as the sequence of inputs the player makes, and each key or button meant as a short press should be let go in the next frame. The tables should also pin two menu rules: Down past the last item stays on Quit, and the pad's B on the quit question returns to the pause screen.

The scripts in these tests are plain text: a frame number, a device, a verb and a name, one event per line. Nearly everything a player does in a menu is a tap, meaning a press in one frame and a release in the next. Each tap is therefore written as two events with two hand-counted frame numbers. The settings test needs nine taps, so its string holds eighteen events, and the comment above it has to explain what the player is doing because the string itself does not show it.

The cost is not only in reading. Seven cases in the two menu tables simply stop after a final press. On the keyboard these are the Enter that takes Restart level, the Enter that takes No, and the Enter that takes Yes. On the pad they are the A in the D-pad case, in the case that pushes the stick down four times, in the case that pushes it up, and in the case with the stick held from play. In the cases where the run goes on, the input stays down for the rest of the run, although nothing in the case's name says that a held input is part of what it tests.

Take the Restart level case. After the common opening its script is currently "14 key press DOWN\n15 key release DOWN\n16 key press ENTER\n", so Enter is still down when the level starts again. With tapKeys(14, {"DOWN", "ENTER"}) the first three events are the same and "17 key release ENTER\n" follows them. The expectation stays at one resume and a run that reaches its end, since the press at frame 16 is what chooses the item.

I want small functions that return pieces of script text, because the tables already build their scripts with pause + "...". tapKeys and tapPad take a starting frame and a list of names, and they emit a press and a release for each name, two frames apart. A list such as {"DOWN", "DOWN", "ENTER"} is then the sequence the player performs. Both go through one function, taps, because the key and pad lines differ only in the device word.

A script class with chained calls would be the other obvious shape. It would need a conversion back to std::string for writeFile and for the script member of PauseMenuCase, and it would give nothing beyond concatenation. Plain strings also mix easily with the odd event that is not a tap, such as "2 pad connect\n" or the held W, so those can stay literal next to the calls.

The spacing of two frames is not a new choice. The existing sequences already press every other frame: the settings script goes 13, 15, 17 and so on up to 27, and the Levels script goes from 10 to 26. The release falls in the frame between, so pressing DOWN twice really is two presses. For those two scripts the generated text is identical to the present one, character for character. The same holds for the scripts of the reference pictures, of the paused frames and of the two fixed-step pauses.

Some gaps between taps do matter and have to survive. The reference picture script pauses at 12 and only starts on the menu at 16, because a screenshot is taken at frame 14. The settings script starts its menu keys at 13. So those scripts consist of two calls with their own starting frames, rather than one list that would shift the later events.

Mouse clicks have their own rhythm: the cursor moves in one frame, the button goes down in the next and comes up in the one after. clickAt writes those three events. In the keyboard and mouse table every click on a row uses x = 160 and starts at frame 14, so a local clickRow can replace rowY and keep exactly the same formula for the row's centre. The click outside the menu stays at 5, 5.

The stick is the remaining pattern. It moves out in one frame and back in the next, and the value it comes back to is significant. In most cases that is 0, but in the case where the player was walking when the pause opened it is 0.4, because the point is precisely that the stick never comes to rest. pushStick therefore takes both values. I pass them as text, so that "0.9" and "-0.9" reach the script exactly as they are written now, without the extra digits std::to_string would give a floating-point number.

Not every press should become a tap. W in the fixed-step pauses is held from before the pause to after it, and the comment there says why: a level that went on would walk the player. The digit key at frame 100 of the mute test ends the run, so a release would have no frame to act in. The real-clock script is written in seconds with an @ prefix rather than in frames. All three keep their literal text.

With sequences this cheap to write, two rules of the menus are worth their own rows. MenuList.h says the selection stops at the first and the last item, and the keyboard table checks only the top end, with W on Resume. The new case presses Down five times from Resume, then Enter, Up and Enter. Stopping at the last item gives Quit, the question, Yes, and a run that ends early. A list that wrapped round would land on Resume, and the Enter would resume the game, which fails both the count of resumes and the early end.

That case depends on there being five rows, and the pad table already relies on four pushes reaching Quit from Resume. Its frames have to fit as well. Starting at 12, directly after the opening P is released, the five Downs take frames 12 to 20, Enter falls on 22, Up on 24 and the final Enter on 26. The existing pad case that answers Yes also takes it at frame 26, and it already counts as ending before the late screenshot, so the timing follows a precedent in this file.

The second rule is what the pad's B does on the quit question. The keyboard table covers Escape there, and the pad table covers B on the pause screen only, while the menu input treats both as going back. The case goes down four times with the D-pad, takes Quit with A at 22, presses B at 24 and Start at 26. It expects one resume and a run that goes on. If B resumed the game straight from the question, Start would pause it a second time, and the check for a single pause would catch that.

The expectations of the existing rows stay exactly as they are, including endsEarly and resumes. The only difference in what those rows feed the game is the extra release after the seven dangling presses. In the two cases that answer Yes the run is already over by then. In the others the release comes after the press that made the choice, and the neighbouring cases that already release Enter or A in the following frame show that this is ordinary input for the menu.

@@ -33,6 +33,40 @@
     return found;
 }
 
+// Pieces of a script in frame numbers, joined with + in the order of their frames.
+//
+// Taps of a device's inputs ("key" or "pad"), one after the other from `frame` on: each is
+// down for one frame and let go in the next, so the same input twice is two presses.
+std::string taps(int frame, const std::string& device, const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += std::to_string(frame) + " " + device + " press " + name + "\n";
+        lines += std::to_string(frame + 1) + " " + device + " release " + name + "\n";
+        frame += 2;
+    }
+    return lines;
+}
+std::string tapKeys(int frame, const std::vector<std::string>& keys) { return taps(frame, "key", keys); }
+std::string tapPad(int frame, const std::vector<std::string>& buttons) { return taps(frame, "pad", buttons); }
+
+// The pointer goes to x, y at `frame`; the primary button is pressed in the next frame and
+// let go in the one after.
+std::string clickAt(int frame, int x, int y) {
+    return std::to_string(frame) + " cursor " + std::to_string(x) + " " + std::to_string(y) + "\n" +
+           std::to_string(frame + 1) + " mouse press 0\n" + std::to_string(frame + 2) + " mouse release 0\n";
+}
+
+// The left stick's vertical axis goes to `out` for one frame and then to `back`, `times`
+// times from `frame` on (down is positive; the values as the script writes them).
+std::string pushStick(int frame, const std::string& out, const std::string& back, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) {
+        lines += std::to_string(frame + 2 * i) + " pad axis LEFT_Y " + out + "\n";
+        lines += std::to_string(frame + 2 * i + 1) + " pad axis LEFT_Y " + back + "\n";
+    }
+    return lines;
+}
+
 // One case of the pause screen's table: level 1 for 30 frames with `script` (which pauses
 // at frame 10); whether the run ended before its last frame (Quit), and how often it resumed.
 struct PauseMenuCase {
@@ -80,9 +114,9 @@
     // W is held from before the pause to after it: a level that went on would walk the player.
     const Case cases[] = {
         {"1/10 s, paused for 4 s", "0.1",
-         "3 key press W\n12 key press P\n13 key release P\n52 key press P\n53 key release P\n", 60},
+         "3 key press W\n" + tapKeys(12, {"P"}) + tapKeys(52, {"P"}), 60},
         {"1/60 s, paused for 3 s", "0.0166667",
-         "3 key press W\n30 key press P\n31 key release P\n210 key press P\n211 key release P\n", 220},
+         "3 key press W\n" + tapKeys(30, {"P"}) + tapKeys(210, {"P"}), 220},
         {"the real clock, paused for 3 s", nullptr,
          "@0.2 key press W\n@1.5 key press P\n@1.55 key release P\n@4.5 key press P\n@4.55 key release P\n"
          "@5.0 key press ESCAPE\n",
@@ -175,11 +209,8 @@
     // P; Down, Down, Enter: Settings; Down: field of view; Right twice: 60 -> 70;
     // Escape: back to the pause screen (not the end of the run); P: resume.
     folder.writeFile("script.txt",
-                     "10 key press P\n11 key release P\n"
-                     "13 key press DOWN\n14 key release DOWN\n15 key press DOWN\n16 key release DOWN\n"
-                     "17 key press ENTER\n18 key release ENTER\n19 key press DOWN\n20 key release DOWN\n"
-                     "21 key press RIGHT\n22 key release RIGHT\n23 key press RIGHT\n24 key release RIGHT\n"
-                     "25 key press ESCAPE\n26 key release ESCAPE\n27 key press P\n28 key release P\n");
+                     tapKeys(10, {"P"}) +
+                         tapKeys(13, {"DOWN", "DOWN", "ENTER", "DOWN", "RIGHT", "RIGHT", "ESCAPE", "P"}));
     const RunResult result = folder.runGame(
         {"1", "--fixed-dt", "0.0166667", "--script", "script.txt", "--frames", "40", "--screenshot", "38:late.png"},
         "\n");
@@ -194,32 +225,28 @@
 TEST(Pause, ThePauseScreensItemsAndAClickOutsideThemDoWhatTheySay) {
     // Row centres of the pause screen in the test window (320 x 180).
     const MenuLayout layout = menuLayout(320, 180, pauseMenuItems().size());
-    const auto rowY = [&](int row) { return std::to_string(static_cast<int>(layout.firstRowTop + layout.rowHeight * (row + 0.5f))); };
-    const std::string pause = "10 key press P\n11 key release P\n";
+    const auto clickRow = [&](int row) {
+        return clickAt(14, 160, static_cast<int>(layout.firstRowTop + layout.rowHeight * (row + 0.5f)));
+    };
+    const std::string pause = tapKeys(10, {"P"});
     const int kQuitRow = static_cast<int>(pauseMenuItems().size()) - 1;
     const PauseMenuCase cases[] = {
-        {"a click outside the menu resumes", pause + "14 cursor 5 5\n15 mouse press 0\n16 mouse release 0\n", false, 1},
-        {"a click on Resume resumes", pause + "14 cursor 160 " + rowY(0) + "\n15 mouse press 0\n16 mouse release 0\n",
-         false, 1},
-        {"Enter on Resume resumes", pause + "14 key press ENTER\n15 key release ENTER\n", false, 1},
-        {"P again resumes", pause + "14 key press P\n15 key release P\n", false, 1},
-        {"Restart level resumes, as a fresh attempt",
-         pause + "14 key press DOWN\n15 key release DOWN\n16 key press ENTER\n", false, 1},
+        {"a click outside the menu resumes", pause + clickAt(14, 5, 5), false, 1},
+        {"a click on Resume resumes", pause + clickRow(0), false, 1},
+        {"Enter on Resume resumes", pause + tapKeys(14, {"ENTER"}), false, 1},
+        {"P again resumes", pause + tapKeys(14, {"P"}), false, 1},
+        {"Restart level resumes, as a fresh attempt", pause + tapKeys(14, {"DOWN", "ENTER"}), false, 1},
         {"Quit asks first, with No chosen: Enter keeps the pause",
-         pause + "14 cursor 160 " + rowY(kQuitRow) + "\n15 mouse press 0\n16 mouse release 0\n18 key press ENTER\n", false,
-         0},
-        {"Quit, then Yes, ends the run",
-         pause + "14 cursor 160 " + rowY(kQuitRow) + "\n15 mouse press 0\n16 mouse release 0\n18 key press UP\n"
-                 "19 key release UP\n20 key press ENTER\n",
-         true, 0},
+         pause + clickRow(kQuitRow) + tapKeys(18, {"ENTER"}), false, 0},
+        {"Quit, then Yes, ends the run", pause + clickRow(kQuitRow) + tapKeys(18, {"UP", "ENTER"}), true, 0},
         {"Escape on the quit question goes back to the pause screen, P resumes",
-         pause + "14 cursor 160 " + rowY(kQuitRow) + "\n15 mouse press 0\n16 mouse release 0\n18 key press ESCAPE\n"
-                 "19 key release ESCAPE\n20 key press P\n21 key release P\n",
-         false, 1},
+         pause + clickRow(kQuitRow) + tapKeys(18, {"ESCAPE", "P"}), false, 1},
         // The walk keys move the highlight: up from the first item stays there.
-        {"W on Resume stays there; Space then resumes",
-         pause + "14 key press W\n15 key release W\n16 key press SPACE\n17 key release SPACE\n", false, 1},
-        {"Escape on the pause screen resumes", pause + "14 key press ESCAPE\n15 key release ESCAPE\n", false, 1},
+        {"W on Resume stays there; Space then resumes", pause + tapKeys(14, {"W", "SPACE"}), false, 1},
+        // Four times Down reaches Quit; a list that wrapped round would be on Resume after the fifth.
+        {"Down on Quit stays there; Enter asks, then Yes ends the run",
+         pause + tapKeys(12, {"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "ENTER", "UP", "ENTER"}), true, 0},
+        {"Escape on the pause screen resumes", pause + tapKeys(14, {"ESCAPE"}), false, 1},
     };
     for (const PauseMenuCase& c : cases) expectPauseMenuRun(c);
 }
@@ -231,9 +258,7 @@
     PrivateXServer display;
     ASSERT_TRUE(display.running());
     // P; Down, Down, Enter: Settings; Down: the field of view is marked.
-    const char* script =
-        "12 key press P\n13 key release P\n16 key press DOWN\n17 key release DOWN\n18 key press DOWN\n"
-        "19 key release DOWN\n20 key press ENTER\n21 key release ENTER\n22 key press DOWN\n23 key release DOWN\n";
+    const std::string script = tapKeys(12, {"P"}) + tapKeys(16, {"DOWN", "DOWN", "ENTER", "DOWN"});
     struct Case {
         int width, height;
     } cases[] = {{1280, 720}, {640, 360}, {1280, 800}};
@@ -258,26 +283,24 @@
 }
 
 TEST(Pause, ThePadsStartPausesAndItsDPadAndButtonsWorkTheMenu) {
-    const std::string pause = "2 pad connect\n10 pad press START\n11 pad release START\n";
+    const std::string pause = "2 pad connect\n" + tapPad(10, {"START"});
     const PauseMenuCase cases[] = {
-        {"Start again resumes", pause + "14 pad press START\n15 pad release START\n", false, 1},
-        {"A on Resume resumes", pause + "14 pad press A\n15 pad release A\n", false, 1},
-        {"D-pad down, A: Restart level", pause + "14 pad press DPAD_DOWN\n15 pad release DPAD_DOWN\n16 pad press A\n",
-         false, 1},
+        {"Start again resumes", pause + tapPad(14, {"START"}), false, 1},
+        {"A on Resume resumes", pause + tapPad(14, {"A"}), false, 1},
+        {"D-pad down, A: Restart level", pause + tapPad(14, {"DPAD_DOWN", "A"}), false, 1},
         {"the stick pushed down four times, A: Quit asks; up, A: Yes",
-         pause + "14 pad axis LEFT_Y 0.9\n15 pad axis LEFT_Y 0\n16 pad axis LEFT_Y 0.9\n17 pad axis LEFT_Y 0\n"
-                 "18 pad axis LEFT_Y 0.9\n19 pad axis LEFT_Y 0\n20 pad axis LEFT_Y 0.9\n21 pad axis LEFT_Y 0\n"
-                 "22 pad press A\n23 pad release A\n"
-                 "24 pad press DPAD_UP\n25 pad release DPAD_UP\n26 pad press A\n",
-         true, 0},
+         pause + pushStick(14, "0.9", "0", 4) + tapPad(22, {"A", "DPAD_UP", "A"}), true, 0},
         {"the stick pushed up from Resume, A: Resume",
-         pause + "14 pad axis LEFT_Y -0.9\n15 pad axis LEFT_Y 0\n16 pad press A\n", false, 1},
-        {"B on the pause screen resumes", pause + "14 pad press B\n15 pad release B\n", false, 1},
+         pause + pushStick(14, "-0.9", "0", 1) + tapPad(16, {"A"}), false, 1},
+        {"B on the pause screen resumes", pause + tapPad(14, {"B"}), false, 1},
+        // B is "back" on the question as Escape is: it neither quits nor resumes.
+        {"B on the quit question goes back to the pause screen, Start resumes",
+         pause + tapPad(14, {"DPAD_DOWN", "DPAD_DOWN", "DPAD_DOWN", "DPAD_DOWN", "A", "B", "START"}), false, 1},
         // Walking slowly back when Start is pressed: that stick is the level's until it has
         // been let go; pushing it on walks no menu. A then takes Resume.
         {"a stick held when the pause opens moves nothing until let go",
-         "2 pad connect\n5 pad axis LEFT_Y 0.4\n10 pad press START\n11 pad release START\n14 pad axis LEFT_Y 0.9\n"
-         "15 pad axis LEFT_Y 0.4\n16 pad axis LEFT_Y 0.9\n17 pad axis LEFT_Y 0.4\n18 pad press A\n",
+         "2 pad connect\n5 pad axis LEFT_Y 0.4\n" + tapPad(10, {"START"}) + pushStick(14, "0.9", "0.4", 2) +
+             tapPad(18, {"A"}),
          false, 1},
     };
     for (const PauseMenuCase& c : cases) expectPauseMenuRun(c);
@@ -302,7 +325,7 @@
     // triangle drawn while paused.
     GameFolder folder;
     folder.writeFile("config.ini", kReportEveryFrame);
-    folder.writeFile("script.txt", "10 key press P\n11 key release P\n70 key press P\n71 key release P\n");
+    folder.writeFile("script.txt", tapKeys(10, {"P"}) + tapKeys(70, {"P"}));
     const RunResult result =
         folder.runGame({"1", "--fixed-dt", "0.0166667", "--script", "script.txt", "--frames", "80"}, "", 300);
     ASSERT_TRUE(result.exited) << result.output;
@@ -326,8 +349,7 @@
     // On the real clock, each event in a frame of its own: paused at frame 10, M twice, and
     // the run ends (a digit key) 60 frames later, still paused.
     folder.writeFile("script.txt",
-                     "10 key press P\n11 key release P\n20 key press M\n21 key release M\n"
-                     "40 key press M\n41 key release M\n100 key press 1\n");
+                     tapKeys(10, {"P"}) + tapKeys(20, {"M"}) + tapKeys(40, {"M"}) + "100 key press 1\n");
     const RunResult result = folder.runGame({"1", "--script", "script.txt", "--hidden"}, "", 300);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -367,12 +389,9 @@
 // plays it as its digit key does (the run ends with its number), Escape goes back.
 TEST(Pause, ChoosingALevelInTheLevelsListPlaysIt) {
     GameFolder folder;
+    // P; Down three times, Enter: Levels; Escape: back; Enter: the list again; Down, Enter: level 2.
     folder.writeFile("script.txt",
-                     "10 key press P\n11 key release P\n"
-                     "12 key press DOWN\n13 key release DOWN\n14 key press DOWN\n15 key release DOWN\n"
-                     "16 key press DOWN\n17 key release DOWN\n18 key press ENTER\n19 key release ENTER\n"
-                     "20 key press ESCAPE\n21 key release ESCAPE\n22 key press ENTER\n23 key release ENTER\n"
-                     "24 key press DOWN\n25 key release DOWN\n26 key press ENTER\n27 key release ENTER\n");
+                     tapKeys(10, {"P", "DOWN", "DOWN", "DOWN", "ENTER", "ESCAPE", "ENTER", "DOWN", "ENTER"}));
     const RunResult result = folder.runGame(
         {"1", "--fixed-dt", "0.0166667", "--script", "script.txt", "--frames", "40", "--no-draw"}, "\n");
     ASSERT_TRUE(result.exited) << result.output;
